The file dialog tests behave badly when something goes wrong. If no temporary folder can be made, the first test works directly in /tmp, where it overwrites and then deletes any part.DMF that is already there. If a fatal check stops that test early, its folder, file and dialog are left behind. The cancel test passes even when no dialog ever opened, and it can wait forever if its single attempt to reject comes too early. A missing folder should fail the test, an early stop should still clean up, and the cancel test should prove that it cancelled exactly one dialog.

Both tests are written for the case where every step succeeds. temporary_folder calls mkdtemp and returns "/tmp" when that call gives a null pointer, so the caller cannot tell a private folder from the shared one. The first test then builds its file name from whatever it received, opens that file for writing and removes it at the end. The cancel test relies on one QTimer::singleShot and checks only the value that show_qt_file_dialog returns.

The fallback is the most harmful part. With a working mkdtemp, folder is something like /tmp/zelmor_file_dialog_Ab12Cd and file is part.DMF inside it, which belongs to the test alone. With a failing mkdtemp, folder is "/tmp" and file is "/tmp/part.DMF". fopen with "w" truncates a file of that name if somebody has one there, and the first std::remove then deletes it. The second std::remove is even asked to remove "/tmp" itself. A test that cannot get its own folder should stop before it writes anything.

The cleanup has a related fault, because it stands only at the end of the test body. A failing ASSERT macro returns from the function at once. If fopen returns null, ASSERT_NE(f, nullptr) leaves the test and the new folder stays in /tmp. A fatal check that fails after make_qt_file_dialog also skips delete dialog, and then the file, the folder and the dialog all stay behind. The Qt test environment deletes leftover top-level widgets when the whole program finishes, but until then the dialog remains among QApplication::topLevelWidgets, which is the list that the cancel test searches.

I could add cleanup code before each early return, but the ASSERT macros hide those returns, and the next person to add a check would have to remember the rule. Owning objects fit better. QTemporaryDir accepts the same name pattern, reports failure through isValid and removes its folder with its contents when it is destroyed. That makes the writable array for mkdtemp unnecessary, along with the comment that explains it, and <cstdlib> is then no longer needed. I keep the explicit /tmp pattern instead of Qt's default location, so the path that the dialog is given has the same form as today.

For the dialog I use a std::unique_ptr and keep the raw pointer named dialog next to it. The checks and calls that use the pointer then stay exactly as they are. The order of declaration matters: locals are destroyed in reverse order, so the folder object has to come first for the dialog to be gone before its folder is removed. This is also the order that the present code follows by hand, and a short comment should record it.

The cancel test has a different weakness. The back-end contract in the headers gives 0 for Cancel and also for an error. If show_qt_file_dialog returned 0 without opening anything, EXPECT_EQ(..., 0) would hold and the test would pass, although nothing was cancelled. The callback would not even have run by then. With a count of rejected dialogs, the same situation gives a count of 0 where 1 is expected, and the test fails as it should.

The single shot also has only one chance. If anything processes events before the dialog is running, the callback finds no dialog, or finds one that is not shown yet, and it never fires again. The blocking call would then wait for an answer that nobody gives. I do not know that the back-end does this today, and it probably does not, but the test should not depend on it. A repeating timer with a 10 ms interval removes the dependence, because a tick that comes too early is followed by another.

Repeating the attempt requires a careful choice of what to reject. A dialog that is not visible yet must be skipped, since rejecting it before its event loop starts would not end that loop. A dialog that has been rejected is hidden, so the same visibility test keeps it from being counted twice. Each tick rejects at most one dialog and then returns, so it does not continue through a widget list that may be out of date after reject. If the back-end ever opened a second dialog, a later tick would reject that one too, and the count of 2 would fail the test instead of blocking it.

I put the timer and the count into one small class, so that the timer stops when the test's local object goes away. A singleShot that has not fired stays queued and could run during some later event processing. The timer needs the QApplication, so the object has to be created after application() and before the blocking call.

The existing expectations all stay. The new checks are that the private folder is valid, with Qt's error text in the failure message, and that exactly one dialog was rejected. In the normal case the first test sees the same kind of folder and the same file name, and the cancel test still gets 0, now with a count of 1 that shows where the 0 came from.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "app/qt/qt_test_application.h"
@@ -36,22 +37,47 @@
   return r;
 }
 
-std::string temporary_folder() {
-  // mkdtemp writes the folder's name over the X characters, so the pattern has to be a writable
-  // array and not a string literal.
-  char pattern[] = "/tmp/zelmor_file_dialog_XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made != nullptr ? made : "/tmp";
-}
+// Cancels the file dialog that a blocking call opens: looks for it at every tick for as long as
+// the object lives, and counts the dialogs it rejected.
+class FileDialogCanceller {
+ public:
+  FileDialogCanceller() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { reject_visible_dialog(); });
+    timer_.start(10);
+  }
+
+  int rejected() const { return rejected_; }
+
+ private:
+  void reject_visible_dialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      // Rejecting a dialog that is not shown yet would not end its event loop, and one that was
+      // rejected already is hidden.
+      if (d == nullptr || !d->isVisible()) continue;
+      ++rejected_;
+      d->reject();
+      return;
+    }
+  }
+
+  int rejected_ = 0;
+  QTimer timer_;
+};
 
 TEST(QtFileDialog, ShowsTheRequestAndReadsTheChoice) {
   application();
-  const std::string folder = temporary_folder();
+  // Removes the folder and the file in it however the test ends. Declared before the dialog's
+  // owner, so that the dialog goes first.
+  QTemporaryDir own_folder("/tmp/zelmor_file_dialog_XXXXXX");
+  ASSERT_TRUE(own_folder.isValid()) << own_folder.errorString().toStdString();
+  const std::string folder = own_folder.path().toStdString();
   const std::string file = folder + "/part.DMF";
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  QFileDialog* dialog = make_qt_file_dialog(work_request(folder));
+  const std::unique_ptr<QFileDialog> owned_dialog(make_qt_file_dialog(work_request(folder)));
+  QFileDialog* dialog = owned_dialog.get();
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_EQ(dialog->windowTitle(), "Work");
   EXPECT_EQ(dialog->nameFilters(),
@@ -78,25 +104,20 @@
   EXPECT_EQ(answer.path, file);
   EXPECT_EQ(answer.filter_index, 2);
   EXPECT_EQ(answer.check_box_checked, 0);
-  delete dialog;
-  // The file goes first, since a folder that still has an entry cannot be removed.
-  std::remove(file.c_str());
-  std::remove(folder.c_str());
 }
 
 TEST(QtFileDialog, CancelAnswersZero) {
   application();
-  // Queued before the dialog opens, because show_qt_file_dialog returns only once the dialog has
+  // Started before the dialog opens, because show_qt_file_dialog returns only once the dialog has
   // ended. The timer fires inside the dialog's event loop and finds it among the top-level
   // widgets, as the test has no pointer to it.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
-  });
+  FileDialogCanceller canceller;
   FileDialogRequest request = work_request("/tmp");
   request.has_check_box = 0;
   FileDialogAnswer answer;
   EXPECT_EQ(show_qt_file_dialog(request, &answer), 0);
+  // A back-end may answer 0 for an error too; the count shows that a dialog was cancelled.
+  EXPECT_EQ(canceller.rejected(), 1);
 }
 
 }  // namespace
